The stem resolution tests check almost everything on one axis only. Fitting to whole pixels, nesting, ordering, the fit of new stems inside the font box and the final fit run only for horizontal stems. Neighbour linking runs only for vertical ones, and no vertical stem is ever locked successfully into its edge list. A mistake that affects one axis would go unnoticed. Please cover both axes with the same expected pixel positions, and also check that a stem of the other axis does not influence nesting or the final fit. Keep every existing expectation.

The procedures under test all deal with an axis: 1 means horizontal stems and 0 means vertical ones. The tests hardly use this. `Fitted` has a default argument of `axis = 1`, and the nesting, ordering and pixel-fitting tests all rely on it. The final-fit and new-stem tests write a literal 1 into `AddStemRecord`, `FitCounterStem` and `FitNewStem`. So the expected positions are pinned for horizontal stems only.

Linking has the opposite gap. Its three related stems are made with axis 0, and the single stem on axis 1 is there only to be ignored. If `LinkNeighbours` handled vertical stems and skipped horizontal ones, that test would still pass.

This matters because axis mistakes are easy to make in this kind of code. The font box is an array of four values, and the new-stem test fills only `deviceBox[1]` and `deviceBox[3]`. A procedure that read those two entries for vertical stems as well would clamp against the wrong box, and no check would fail. The same goes for a nesting or final-fit search that forgets to compare the axis of two records.

The fixture makes the symmetric case cheap. `Records` sets a diagonal matrix with 0x1000 in both scale positions, and both width factors are `kFixedOne`. Sixteen character units are therefore one pixel in either direction, so the pixel positions expected for a horizontal stem should hold for a vertical one too. I do not need a second table of numbers, which is good, because a second table could drift away from the first.

I considered copying each test with a 0 in place of the 1, but that doubles the text and invites differences between the copies. A loop over both axes inside each test would also work, but a fatal assertion on the first axis would then hide the second. Value-parameterised tests fit better: the body is written once, each axis is a separate test, and the name of a failure says which axis broke. The library already included provides this, so I only add the standard `<string>` header for the function that names the parameters.

`Records` gets an `axis` member that the constructor sets, with 1 as the default. The tests that stay horizontal can then keep writing `Records r;` unchanged. `Fitted` with two arguments uses the axis of the set, and with three it takes an explicit axis, which the linking and cross-axis tests need. `SetFontBox` writes `deviceBox[axis]` and `deviceBox[axis + 2]`, which for axis 1 are exactly the entries 1 and 3 that the new-stem test fills today.

Several tests also fit a stem, overwrite `fitLo` and `fitHi`, and set `kStemPositioned` by hand. With the cross-axis cases this would be repeated more often, so I put it into one helper, `Hold`. It changes no values. The stem between 5 and 7 pixels, for example, still ends up held at 6 to 8 before the second stem is resolved against it.

The nesting test currently holds three independent scenarios in nested scopes. Under a parameter, a failure there would name the axis but not the scenario, so I split it into three tests. The ordering test is split in two and the final-fit test in two for the same reason. The input numbers and expected edges carry over as they are.

Running on both axes does not by itself show that the axes are kept apart, because each set of records would still be mostly on one axis. For that I want records that would interact if they shared an axis. Take an outer stem from 10.6 to 13.4 pixels, fitted to 11..14, and an inner one from 10.65 to 11.05, fitted to 10..11. On the same axis, `ResolveOverlaps` on the inner stem moves the outer one to 10..13. If the outer stem is held, the inner one moves to 11..12 instead. With the two on different axes, both must stay at 11..14 and 10..11. I check this first with the outer stem free and then with it held, since those are the two ways in which a missing axis test would show.

The final fit has an equally clear pair. A stem from 15.6 to 16.4 pixels is fitted alone to 16..17. When a held stem at 10..16 on its own axis contains it, `FitCounterStem` brings it to 15..16. When that held stem belongs to the other axis, the result must remain 16..17, and the stem must still be marked positioned and finally fitted. The held stem should also keep its 10..16, so I check that as well.

For locking I add a separate vertical test rather than parameterising the existing one. The existing test also checks edge flags and a top ghost, and I am not certain that the flags on the x list are meant to match those on the y list. The new test therefore pins what the interface does promise. The stem goes into `lists[0]`, which then holds three entries. The y list keeps its one sentinel entry. The edges lie at the hinted centre of 12.5 pixels plus and minus the half width. Unmatched edges, and the same edges asked for on the other axis, answer 1 and leave the x list at three entries.

The bottom ghost at the end of the pixel-fitting test stays horizontal. It moves into its own test so that the table above it can run on both axes. In that table I also check that `StemAxis` gives back the axis that was asked for; otherwise a vertical run could pass on records that were quietly stored as horizontal.

In the linking test the three related stems take the axis of the parameter and the fourth takes the other one. The extents, gaps and order of the links do not depend on which axis that is. The horizontal run is the new information here, because it shows that pairs of horizontal stems are linked too.

The main uncertainty is whether the vertical paths treat every case exactly as the horizontal ones do. The declarations describe these procedures in terms of an axis without any exception, so the symmetry is probably intended, but the new vertical cases still have to be run to confirm it. All the horizontal expectations remain, so existing coverage is not reduced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "interp/base/errors.h"
 #include "interp/fonts/type1/enginetesting.h"
@@ -26,13 +27,15 @@
   return 1;
 }
 
-// Sixteen units to the pixel; records made in the lock pass.
+// Sixteen units to the pixel on both axes; records made in the lock pass, on
+// the axis of the set (1 horizontal stems, 0 vertical) unless a call names one.
 struct Records {
+  int32_t axis;
   Type1Instance inst{};
   EdgeList lists[2];
   WorkBuffer links{nullptr, 0}, stems{nullptr, 0}, values{nullptr, 0};
   FontProgramCallbacks cb{};
-  Records() {
+  explicit Records(int32_t stemAxis = 1) : axis(stemAxis) {
     Fixed m[6] = {0x1000, 0, 0, 0x1000, 0, 0};
     SetCurrentTransform(m);
     inst.scaleClass = 1;
@@ -50,19 +53,35 @@
     std::free(stems.data);
     std::free(values.data);
   }
+  // The font box along the axis of the set (pixels).
+  void SetFontBox(double lo, double hi) {
+    inst.deviceBox[axis] = F(lo);
+    inst.deviceBox[axis + 2] = F(hi);
+  }
   // A record with device edges lo, hi (pixels), fitted by its centre.
-  int32_t Fitted(double lo, double hi, int32_t axis = 1) {
-    EXPECT_EQ(AddStemRecord(F(lo * 16), F(hi * 16), axis, F((hi - lo) * 16)), 1);
+  int32_t Fitted(double lo, double hi) { return Fitted(lo, hi, axis); }
+  int32_t Fitted(double lo, double hi, int32_t stemAxis) {
+    EXPECT_EQ(AddStemRecord(F(lo * 16), F(hi * 16), stemAxis, F((hi - lo) * 16)), 1);
     int32_t i = g_hintMemory.lastStem;
     FitStemRecord(i);
     return i;
   }
+  // Record i as a positioned stem at fitLo, fitHi (pixels); answers i.
+  int32_t Hold(int32_t i, double fitLo, double fitHi) {
+    Stem(i)->fitLo = F(fitLo);
+    Stem(i)->fitHi = F(fitHi);
+    Stem(i)->flags |= kStemPositioned;
+    return i;
+  }
 };
 
 double Lo(int32_t i) { return D(Stem(i)->fitLo); }
 double Hi(int32_t i) { return D(Stem(i)->fitHi); }
 
-TEST(StemResolve, RecordsAreFittedToWholePixels) {
+// What holds for stems of either axis; the parameter is the axis.
+class StemResolveOnAxis : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(StemResolveOnAxis, RecordsAreFittedToWholePixels) {
   struct Case {
     double lo, hi, fitLo, fitHi;
   };
@@ -73,12 +92,16 @@
       {-3.3, 0.9, -3, 1},     // 4.2: 4
   };
   for (const Case& c : cases) {
-    Records r;
+    Records r(GetParam());
     int32_t i = r.Fitted(c.lo, c.hi);
+    EXPECT_EQ(StemAxis(Stem(i)), GetParam()) << c.lo;
     EXPECT_DOUBLE_EQ(Lo(i), c.fitLo) << c.lo;
     EXPECT_DOUBLE_EQ(Hi(i), c.fitHi) << c.lo;
     EXPECT_FALSE(Stem(i)->flags & kStemPositioned);
   }
+}
+
+TEST(StemResolve, ABottomGhostIsFittedWithoutWidth) {
   Records g;
   ASSERT_EQ(AddStemRecord(F(7), F(28), 1, F(-21)), 1);  // bottom ghost at 7/16 pixel
   FitStemRecord(0);
@@ -106,41 +129,56 @@
   EXPECT_FALSE(Stem(1)->flags & kStemPositioned);
 }
 
-TEST(StemResolve, NestedStemsStayNested) {
-  {
-    Records r;
-    int32_t outer = r.Fitted(10.6, 13.4);    // fitted 11..14
-    int32_t inner = r.Fitted(10.65, 11.05);  // fitted 10..11: sticks out below
-    ResolveOverlaps(inner);
-    EXPECT_DOUBLE_EQ(Lo(outer), 10);  // the outer stem moves down, keeping its width
-    EXPECT_DOUBLE_EQ(Hi(outer), 13);
-    EXPECT_DOUBLE_EQ(Lo(inner), 10);
-    EXPECT_DOUBLE_EQ(Hi(inner), 11);
-  }
-  {
-    Records r;
-    int32_t outer = r.Fitted(10.6, 13.4);
-    Stem(outer)->flags |= kStemPositioned;  // held: the inner one moves instead
-    int32_t inner = r.Fitted(10.65, 11.05);
-    ResolveOverlaps(inner);
-    EXPECT_DOUBLE_EQ(Lo(outer), 11);
-    EXPECT_DOUBLE_EQ(Lo(inner), 11);
-    EXPECT_DOUBLE_EQ(Hi(inner), 12);
-  }
-  {
-    Records r;  // sticking out above
-    int32_t outer = r.Fitted(10.1, 12.9);    // 2.8: 11.5 centre, fitted 10..13
-    int32_t inner = r.Fitted(12.45, 12.85);  // fitted 12..13
-    Stem(inner)->fitLo = F(13);
-    Stem(inner)->fitHi = F(14);
-    ResolveOverlaps(outer);
-    EXPECT_DOUBLE_EQ(Lo(outer), 11);
-    EXPECT_DOUBLE_EQ(Hi(outer), 14);
-  }
-}
-
-TEST(StemResolve, OrderIsKeptAndPositionedStemsBound) {
-  Records r;
+TEST_P(StemResolveOnAxis, AnOuterStemMovesDownAroundItsNestedStem) {
+  Records r(GetParam());
+  int32_t outer = r.Fitted(10.6, 13.4);    // fitted 11..14
+  int32_t inner = r.Fitted(10.65, 11.05);  // fitted 10..11: sticks out below
+  ResolveOverlaps(inner);
+  EXPECT_DOUBLE_EQ(Lo(outer), 10);  // the outer stem moves down, keeping its width
+  EXPECT_DOUBLE_EQ(Hi(outer), 13);
+  EXPECT_DOUBLE_EQ(Lo(inner), 10);
+  EXPECT_DOUBLE_EQ(Hi(inner), 11);
+}
+
+TEST_P(StemResolveOnAxis, ANestedStemMovesIntoAPositionedOuterStem) {
+  Records r(GetParam());
+  int32_t outer = r.Hold(r.Fitted(10.6, 13.4), 11, 14);  // held: the inner one moves instead
+  int32_t inner = r.Fitted(10.65, 11.05);
+  ResolveOverlaps(inner);
+  EXPECT_DOUBLE_EQ(Lo(outer), 11);
+  EXPECT_DOUBLE_EQ(Hi(outer), 14);
+  EXPECT_DOUBLE_EQ(Lo(inner), 11);
+  EXPECT_DOUBLE_EQ(Hi(inner), 12);
+}
+
+TEST_P(StemResolveOnAxis, AnOuterStemMovesUpAroundItsNestedStem) {
+  Records r(GetParam());
+  int32_t outer = r.Fitted(10.1, 12.9);    // 2.8: 11.5 centre, fitted 10..13
+  int32_t inner = r.Fitted(12.45, 12.85);  // fitted 12..13
+  Stem(inner)->fitLo = F(13);              // sticking out above
+  Stem(inner)->fitHi = F(14);
+  ResolveOverlaps(outer);
+  EXPECT_DOUBLE_EQ(Lo(outer), 11);
+  EXPECT_DOUBLE_EQ(Hi(outer), 14);
+}
+
+TEST_P(StemResolveOnAxis, StemsOfTheOtherAxisDoNotNest) {
+  Records r(GetParam());
+  int32_t other = r.Fitted(10.6, 13.4, 1 - GetParam());  // fitted 11..14
+  int32_t s = r.Fitted(10.65, 11.05);                    // fitted 10..11
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "other stem positioned" : "other stem free");
+    if (held) r.Hold(other, 11, 14);
+    ResolveOverlaps(s);
+    EXPECT_DOUBLE_EQ(Lo(other), 11);
+    EXPECT_DOUBLE_EQ(Hi(other), 14);
+    EXPECT_DOUBLE_EQ(Lo(s), 10);
+    EXPECT_DOUBLE_EQ(Hi(s), 11);
+  }
+}
+
+TEST_P(StemResolveOnAxis, OrderIsKept) {
+  Records r(GetParam());
   int32_t low = r.Fitted(10.0, 12.0);   // fitted 10..12
   int32_t high = r.Fitted(12.2, 14.2);  // fitted 12..14
   Stem(low)->fitHi = F(13);             // as if it had grown into the next
@@ -148,12 +186,11 @@
   EXPECT_DOUBLE_EQ(Lo(low), 9);  // moved down below the upper stem
   EXPECT_DOUBLE_EQ(Hi(low), 12);
   EXPECT_DOUBLE_EQ(Lo(high), 12);
-  // A positioned stem below bounds the low edge from below.
-  Records b;
-  int32_t held = b.Fitted(5.0, 7.0);
-  Stem(held)->flags |= kStemPositioned;
-  Stem(held)->fitLo = F(6);
-  Stem(held)->fitHi = F(8);
+}
+
+TEST_P(StemResolveOnAxis, APositionedStemBelowBoundsTheLowEdge) {
+  Records b(GetParam());
+  b.Hold(b.Fitted(5.0, 7.0), 6, 8);
   int32_t s = b.Fitted(5.5, 9.5);
   Stem(s)->fitLo = F(4);
   Stem(s)->fitHi = F(9);
@@ -162,12 +199,12 @@
   EXPECT_DOUBLE_EQ(Hi(s), 9);
 }
 
-TEST(StemResolve, NeighboursWithOverlappingExtentsAreLinked) {
-  Records r;
-  int32_t a = r.Fitted(0, 2, 0);
-  int32_t b = r.Fitted(6, 8, 0);
-  int32_t c = r.Fitted(12, 14, 0);
-  int32_t d = r.Fitted(20, 22, 1);  // the other axis
+TEST_P(StemResolveOnAxis, NeighboursWithOverlappingExtentsAreLinked) {
+  Records r(GetParam());
+  int32_t a = r.Fitted(0, 2);
+  int32_t b = r.Fitted(6, 8);
+  int32_t c = r.Fitted(12, 14);
+  int32_t d = r.Fitted(20, 22, 1 - GetParam());  // the other axis
   (void)d;
   auto extent = [](int32_t i, double lo, double hi) {
     Stem(i)->extentMin = F(lo);
@@ -217,6 +254,23 @@
   EXPECT_EQ(e[3].flags, kEdgeZone | kEdgeGhost | kEdgeLow);
 }
 
+TEST(StemResolve, VerticalStemsAreLockedIntoTheXList) {
+  Records r(0);
+  int32_t s = r.Fitted(10.6, 13.4);  // 169.6..214.4, fitted 11..14
+  ASSERT_EQ(GCDoLock(F(214.4), F(169.6), 0), 0);
+  ASSERT_EQ(r.lists[0].count, 3);
+  EXPECT_EQ(r.lists[1].count, 1);  // the y list keeps its sentinel alone
+  const EdgeEntry* e = r.lists[0].entries;
+  EXPECT_NEAR(D(e[1].x), 169.6, 1e-4);
+  EXPECT_NEAR(D(e[2].x), 214.4, 1e-4);
+  double hw = D(Stem(s)->halfWidth);
+  EXPECT_NEAR(D(e[1].y), 12.5 * 16 - hw, 1e-3);
+  EXPECT_NEAR(D(e[2].y), 12.5 * 16 + hw, 1e-3);
+  EXPECT_EQ(GCDoLock(F(300), F(340), 0), 1);
+  EXPECT_EQ(GCDoLock(F(169.6), F(214.4), 1), 1);  // not on the other axis
+  EXPECT_EQ(r.lists[0].count, 3);
+}
+
 TEST(StemResolve, AStemFirstMetInTheLockPassIsAddedFittedAndFoundAgain) {
   Records r;
   r.inst.deviceBox[1] = F(-2);
@@ -255,7 +309,8 @@
   EXPECT_DOUBLE_EQ(D(r.lists[1].entries[1].y), -16);
 }
 
-TEST(StemResolve, NewStemsAreHeldBetweenTheirNeighboursAndInTheFontBox) {
+TEST_P(StemResolveOnAxis, NewStemsAreHeldBetweenTheirNeighboursAndInTheFontBox) {
+  const int32_t axis = GetParam();
   struct Case {
     const char* name;
     double lo, hi;  // character units, sixteen to the pixel
@@ -272,54 +327,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Records r;
-    r.inst.deviceBox[1] = F(c.boxLo);
-    r.inst.deviceBox[3] = F(c.boxHi);
-    ASSERT_EQ(AddStemRecord(F(96), F(144), 1, F(48)), 1);
-    ASSERT_EQ(AddStemRecord(F(304), F(352), 1, F(48)), 1);
+    Records r(axis);
+    r.SetFontBox(c.boxLo, c.boxHi);
+    ASSERT_EQ(AddStemRecord(F(96), F(144), axis, F(48)), 1);
+    ASSERT_EQ(AddStemRecord(F(304), F(352), axis, F(48)), 1);
     for (int32_t i = 0; i < 2; ++i) {
       FitStemRecord(i);
       Stem(i)->flags |= kStemPositioned;
     }
     ASSERT_DOUBLE_EQ(Lo(0), 6);
     ASSERT_DOUBLE_EQ(Lo(1), 19);
-    ASSERT_EQ(AddStemRecord(F(c.lo), F(c.hi), 1, F(c.hi - c.lo)), 1);
-    FitNewStem(F(c.lo), F(c.hi), 1);
+    ASSERT_EQ(AddStemRecord(F(c.lo), F(c.hi), axis, F(c.hi - c.lo)), 1);
+    FitNewStem(F(c.lo), F(c.hi), axis);
     EXPECT_DOUBLE_EQ(Lo(2), c.fitLo);
     EXPECT_DOUBLE_EQ(Hi(2), c.fitHi);
     EXPECT_NEAR(D(Stem(2)->halfWidth), (c.fitHi - c.fitLo) * 8, 1e-3);
   }
 }
 
-TEST(StemResolve, TheFinalFitKeepsANestedStemInsideAndPinsSharedEdges) {
-  Records r;
-  int32_t outer = r.Fitted(10, 16.4);
-  Stem(outer)->fitLo = F(10);
-  Stem(outer)->fitHi = F(16);
-  Stem(outer)->flags |= kStemPositioned;
+TEST_P(StemResolveOnAxis, TheFinalFitKeepsANestedStemInsideAndPinsSharedEdges) {
+  const int32_t axis = GetParam();
+  Records r(axis);
+  r.Hold(r.Fitted(10, 16.4), 10, 16);
   // Fitted alone at 16..17, above the outer stem's top; its high edge is the outer one's.
-  ASSERT_EQ(AddStemRecord(F(15.6 * 16), F(16.4 * 16), 1, F(0.8 * 16)), 1);
+  ASSERT_EQ(AddStemRecord(F(15.6 * 16), F(16.4 * 16), axis, F(0.8 * 16)), 1);
   int32_t inner = g_hintMemory.lastStem;
   FitStemRecord(inner);
   ASSERT_DOUBLE_EQ(Hi(inner), 17);
-  FitCounterStem(F(15.6 * 16), F(16.4 * 16), 1);
+  FitCounterStem(F(15.6 * 16), F(16.4 * 16), axis);
   EXPECT_DOUBLE_EQ(Lo(inner), 15);
   EXPECT_DOUBLE_EQ(Hi(inner), 16);
   EXPECT_TRUE(Stem(inner)->flags & kStemPositioned);
   EXPECT_TRUE(Stem(inner)->flags & kStemFinalFit);
   EXPECT_NEAR(D(Stem(inner)->halfWidth), 8, 1e-3);
-  // A stem fitted out of order with a neighbour is put back in order.
-  Records o;
-  int32_t low = o.Fitted(10, 12);  // 10..12
-  Stem(low)->flags |= kStemPositioned;
-  Stem(low)->fitLo = F(11);
-  Stem(low)->fitHi = F(13);
-  ASSERT_EQ(AddStemRecord(F(12.2 * 16), F(14.2 * 16), 1, F(32)), 1);  // alone at 12..14
-  FitCounterStem(F(12.2 * 16), F(14.2 * 16), 1);
+}
+
+TEST_P(StemResolveOnAxis, TheFinalFitPutsAStemBackInOrder) {
+  const int32_t axis = GetParam();
+  Records o(axis);
+  o.Hold(o.Fitted(10, 12), 11, 13);  // fitted 10..12, held one pixel higher
+  ASSERT_EQ(AddStemRecord(F(12.2 * 16), F(14.2 * 16), axis, F(32)), 1);  // alone at 12..14
+  FitCounterStem(F(12.2 * 16), F(14.2 * 16), axis);
   int32_t up = g_hintMemory.lastStem;
   EXPECT_GE(Lo(up), 13);
   EXPECT_DOUBLE_EQ(Hi(up) - Lo(up), 2);
 }
 
+TEST_P(StemResolveOnAxis, TheFinalFitIgnoresStemsOfTheOtherAxis) {
+  const int32_t axis = GetParam();
+  Records r(axis);
+  int32_t other = r.Hold(r.Fitted(10, 16.4, 1 - axis), 10, 16);
+  int32_t s = r.Fitted(15.6, 16.4);  // 16..17, and nothing on its axis to move it
+  FitCounterStem(F(15.6 * 16), F(16.4 * 16), axis);
+  EXPECT_DOUBLE_EQ(Lo(s), 16);
+  EXPECT_DOUBLE_EQ(Hi(s), 17);
+  EXPECT_TRUE(Stem(s)->flags & kStemPositioned);
+  EXPECT_TRUE(Stem(s)->flags & kStemFinalFit);
+  EXPECT_DOUBLE_EQ(Lo(other), 10);
+  EXPECT_DOUBLE_EQ(Hi(other), 16);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StemResolveOnAxis, ::testing::Values(1, 0), AxisName);
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
